The report template tests cover the header, footer, notes and time stamps, but they never give the filled page a summary, a digest or names for the pictures. The report relies on all of these, so a block in the wrong spot or a picture link to the wrong file would pass unnoticed. Please cover these inputs: both blocks in their own places and unescaped, where they go when the template has no place for them, what empty ones leave behind, and the picture names, including one left empty. Existing checks should stay as they are.

The texts() helper fills ReportTexts up to second_series and stops there. The members that follow it, temp_picture, humi_picture, summary and digest, therefore keep their defaults, which are all empty. The cases at the end of the table build their texts with that helper, so they exercise escaping and the rule that a placeholder typed by the user stays put, but no HTML block and no picture name. That is the gap: fill_report_template documents rules for these four members, and texts() alone cannot trigger the interesting half of them.

The difference shows with a small page. If I fill "?digest|?summary" with texts(), both blocks are empty, so the result can only show that the two places become blank. With a summary of "<p>S</p>" and a digest of "<p>D</p>", the expected page is "<p>D</p>|<p>S</p>". That one comparison pins down two things: the markup is not escaped, unlike a header, and each block follows its own placeholder even when the digest's place comes first in the template.

I want a second helper, extras(), rather than more parameters on texts(). texts() takes a header and a flag, and its calls read well; four more defaulted arguments would force picture cases to repeat the header and the flag before reaching the part they are about. extras() starts from texts("H", true) and assigns the members by name, so it does not depend on their order in the struct. It sets the second series because the picture cases need the humidity picture to stay in the page, and the block cases have no picture at all.

Four of the new inputs fit the existing table, because the header fixes their bytes completely. Besides the two blocks in their places, there is a summary that itself contains "?Footer". The page "?summary/?Footer" must become "<p>?Footer</p>/F", which is the block counterpart of the existing case where the user types "?Footer" as the header. Inserted texts are never searched, and a summary is just as likely as a header to contain such a word by accident.

The other two are about pictures. Given "a.gif" and "b.gif", both src attributes must take the new names. The last case gives only the first name and puts the bare word "temp.gif" in front of the image tag. The page must keep that word, change the src of the first picture to "a.gif" and leave "humi.gif" alone. This catches a replacement that ignores the src attribute, as well as one that writes an empty name into the page.

Blocks without a place need different checks. The header says that they go before "</body>", or at the end if there is none, with the summary first. It does not say whether a line break accompanies them. A byte comparison would turn my guess about white space into a requirement, so I compare positions instead. The order of the comparisons matters, because indexOf gives -1 for a missing block. Requiring the summary to come after "<p>x</p>", then the digest after the summary, makes a missing block fail instead of slipping through as a small number.

A mixed template deserves its own check: "<body>?digest<p>x</p></body>" has a place for the digest but not for the summary. The digest must appear at the start of the body, and the summary must still land between the paragraph and "</body>". A version that handled both blocks together as soon as one place was missing would fail here. For empty blocks the header only says that the place is left blank, which could mean nothing or a space, so I trim the result of "?summary ?digest" and require it to be empty.

Only the test source changes, and the present cases keep their pages and expected bytes. The comment above the table has to mention that the summary and digest go in as they are, since the only inserted text it currently speaks of is escaped user text. The opening comment should list the new subjects too. I leave out the functions that produce the HTML blocks, because their exact markup is a separate matter from where the filled page puts it.

@@ -1,5 +1,6 @@
 // Filling the report template: placeholders, escaping of what the user
-// typed, templates of any length.
+// typed, the summary and digest blocks, the names of the pictures, templates
+// of any length.
 #include "records/report_template.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,22 @@
     return {"10.3.2024 08:00", "11.3.2024", header, "F", "N1", "N2", "N3", second};
 }
 
+// The texts of two series with the HTML blocks and the picture names set as well.
+vx::ReportTexts extras(const QByteArray& summary, const QByteArray& digest,
+                       const QString& temp = QString(), const QString& humi = QString())
+{
+    vx::ReportTexts t = texts("H", true);
+    t.summary = summary;
+    t.digest = digest;
+    t.temp_picture = temp;
+    t.humi_picture = humi;
+    return t;
+}
+
 // Each case fills its page once and compares every byte. Text without placeholders passes
 // unchanged, including CR LF and the byte 0xE8. ?note1 and ?HEADER differ in case and stay. User
-// text is escaped, and letters outside ASCII become decimal references (č is 269).
+// text is escaped, and letters outside ASCII become decimal references (č is 269). The summary and
+// the digest are HTML already and go in as they are.
 TEST(ReportTemplate, ReplacesTheFirstOccurrenceOfEachPlaceholder)
 {
     struct Case {
@@ -45,11 +59,46 @@
         {"letters outside ASCII as references", "?Header", texts("Teplota \u010d\u00ed 5\u00b0C"),
          "Teplota &#269;&#237; 5&#176;C"},
         {"a placeholder typed by the user is not replaced", "?Header/?Footer", texts("?Footer"), "?Footer/F"},
+        {"summary and digest in their own places", "?digest|?summary", extras("<p>S</p>", "<p>D</p>"),
+         "<p>D</p>|<p>S</p>"},
+        {"a placeholder in the summary is not replaced", "?summary/?Footer", extras("<p>?Footer</p>", ""),
+         "<p>?Footer</p>/F"},
+        {"the pictures take the names given", "<img src=\"temp.gif\" ><img src=\"humi.gif\" >",
+         extras("", "", "a.gif", "b.gif"), "<img src=\"a.gif\" ><img src=\"b.gif\" >"},
+        {"only in src, and no name keeps the template's", "temp.gif <img src=\"temp.gif\" ><img src=\"humi.gif\" >",
+         extras("", "", "a.gif"), "temp.gif <img src=\"a.gif\" ><img src=\"humi.gif\" >"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vx::fill_report_template(c.page, c.texts), c.expected);
     }
+}
+
+// The header says where a block without a place goes, not what white space comes with it, so this
+// compares positions. A missing block has position -1 and fails the comparison with the one before.
+TEST(ReportTemplate, BlocksWithoutAPlaceGoToTheEndOfTheBody)
+{
+    const vx::ReportTexts both = extras("<p>S</p>", "<p>D</p>");
+
+    const QByteArray body = vx::fill_report_template("<body><p>x</p></body>", both);
+    EXPECT_TRUE(body.startsWith("<body><p>x</p>"));
+    EXPECT_LT(body.indexOf("<p>x</p>"), body.indexOf("<p>S</p>"));
+    EXPECT_LT(body.indexOf("<p>S</p>"), body.indexOf("<p>D</p>"));
+    EXPECT_LT(body.indexOf("<p>D</p>"), body.indexOf("</body>"));
+
+    const QByteArray bare = vx::fill_report_template("<p>x</p>", both);
+    EXPECT_TRUE(bare.startsWith("<p>x</p>"));
+    EXPECT_LT(bare.indexOf("<p>x</p>"), bare.indexOf("<p>S</p>"));
+    EXPECT_LT(bare.indexOf("<p>S</p>"), bare.indexOf("<p>D</p>"));
+
+    // Only the digest has a place.
+    const QByteArray mixed = vx::fill_report_template("<body>?digest<p>x</p></body>", both);
+    EXPECT_TRUE(mixed.startsWith("<body><p>D</p><p>x</p>"));
+    EXPECT_LT(mixed.indexOf("<p>x</p>"), mixed.indexOf("<p>S</p>"));
+    EXPECT_LT(mixed.indexOf("<p>S</p>"), mixed.indexOf("</body>"));
+
+    // Empty blocks leave their places blank.
+    EXPECT_TRUE(vx::fill_report_template("?summary ?digest", texts()).trimmed().isEmpty());
 }
 
 // QByteArray::replace changes every occurrence. That gives the expected page only because each
